PaymentStore repeats itself where it should state things once. The name of the column that identifies a payment is written out separately for the registration of TablePagamenti, for saving and for deleting, although the three must always agree. In append, the success of the previous step is tested again before each value is set, so the order of the steps and the returned failure are harder to follow than they need to be. Please remove this repetition. This is a pure cleanup: the registered data, the values of a new payment, the returned statuses and the class interface must stay exactly as they are.

The key column of the payments appears as `QStringLiteral("Id")` in three places. The constructor passes it to `shared.add` as the last part of the declaration, `save` passes it to `SalvaRecord`, and `remove` passes it to `EliminaRecord`. The comment at the top of the file spells the name out once more. These are not independent choices: the registry and the record operations both use the column to find one payment again. Nothing in the code says so, and a change to one of the three literals would still compile.

The second repetition is in `append`. It stores the result of `TablePagamenti.append()` in `added`, then overwrites that variable under `if (added)` for the contact, and again under `if (added)` for the date. The name `added` fits only the first step, because later it holds the result of a `setValue` call. After a failed first step, a reader still has to follow two more conditions to see that nothing else happens.

For the key I want one file-local function, `paymentKeyColumn()`, in an unnamed namespace, returning `QStringLiteral("Id")`. All three users take a `QString`, so a function returning one fits without any conversion. It also avoids a namespace-scope `QString` object that would need construction at start-up. Reading the name back from the registry's entries is another possibility, but `save` and `remove` would then need access to the registry, and probably a new member in the class. That is too much machinery for one constant name, and it would change the header.

For `append` I prefer early returns. Each of the first two steps gets its own status in an `if` with an initializer, and a failed status is returned at once. The last `setValue` is returned directly. Joining the steps with `&&` would be shorter, but it would reduce them to a `bool` and lose the message that `db::Status` carries. A helper that loops over column and value pairs would also remove the conditions, but with only two values it would be longer than the code it replaces.

The guards themselves must survive, because they protect data. `DataSet::setValue` on a browsed row starts editing that row. If `append` on the data set failed and the method carried on, the contact and the date could therefore end up on an existing payment. The early return keeps that protection, and I want the comment to give this reason. The call that clears the filter stays first with its result still discarded, since changing that would be a change of behaviour.

Take `append(7)` with the clock fixed on 15 March 2024. Under the present lines, when every step succeeds, `Contatto_ID` becomes 7, `data` becomes 15 March 2024 at midnight, and a successful status is returned. The new lines make the same calls in the same order and return the status of the last one. If setting `Contatto_ID` fails instead, the present code skips the date and returns that error through `added`. The new code returns the same error immediately, and the date is again left unset. In both versions the new row is not cancelled after such a failure, so callers find the data set in the same state.

The key is simpler to check: the declaration, `SalvaRecord` and `EliminaRecord` each receive the text `Id` today, and each still receives `Id` from `paymentKeyColumn()`. The comment at the top should describe the relation instead of repeating the name, so that it does not become a further place to maintain. No signature changes, so the contact window, which calls `showContact`, needs no adjustment.

Tests should pin down behaviour rather than the helper. A useful one appends a payment under a fixed clock and checks the contact, the date and that the row is still unwritten, then saves and removes it. Another could call `append` when the data set cannot add a row, and check that the failure is returned and that no existing row has entered editing. The existing payment tests probably cover part of this already, which still has to be checked. Both tests should give the same result before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Wraps the shared TablePagamenti data set. The constructor registers it, showContact reopens it
  * on one contact's payments, and append, save and remove act on its current row, with save and
- * remove going through SalvaRecord and EliminaRecord keyed on Id. paymentsReport describes the
- * report over every payment.
+ * remove going through SalvaRecord and EliminaRecord keyed on the column the data set is
+ * registered with. paymentsReport describes the report over every payment.
  */
 #include "payments/paymentstore.h"
 
@@ -11,13 +11,24 @@
 #include "session/reporthandoff.h"
 #include "session/shareddatasets.h"
 
+namespace {
+
+// The column that identifies a payment. The registry and the record operations behind save and
+// remove all find a payment again by it, so they have to be given the same one.
+QString paymentKeyColumn()
+{
+    return QStringLiteral("Id");
+}
+
+} // namespace
+
 PaymentStore::PaymentStore(SharedDataSets &shared) : TablePagamenti(shared.connection())
 {
     // Until showContact gives it its own SQL, the data set is declared with a query that reads at
     // most one row.
     shared.add(TablePagamenti,
                {QStringLiteral("TablePagamenti"), QStringLiteral("select top 1 * from Pagamenti"),
-                QStringLiteral("Id")});
+                paymentKeyColumn()});
 }
 
 QString PaymentStore::contactPaymentsSql()
@@ -37,24 +48,24 @@
 db::Status PaymentStore::append(const QVariant &contactId)
 {
     (void)TablePagamenti.setFilter(QString());
-    db::Status added = TablePagamenti.append();
-    // Each step runs only if the one before it succeeded, and the first failure is what is
-    // returned; the new row gets the contact and then today's date.
-    if (added)
-        added = TablePagamenti.setValue(u"Contatto_ID", contactId);
-    if (added)
-        added = TablePagamenti.setValue(u"data", db::naiveDateTime(db::clock::today()));
-    return added;
+    // The first failure is returned at once: setValue on a browsed row starts editing it, so
+    // without a new row the values would go into an existing payment.
+    if (db::Status added = TablePagamenti.append(); !added)
+        return added;
+    // The new row gets the contact and then today's date.
+    if (db::Status assigned = TablePagamenti.setValue(u"Contatto_ID", contactId); !assigned)
+        return assigned;
+    return TablePagamenti.setValue(u"data", db::naiveDateTime(db::clock::today()));
 }
 
 db::Status PaymentStore::save()
 {
-    return SalvaRecord(TablePagamenti, QStringLiteral("Id"));
+    return SalvaRecord(TablePagamenti, paymentKeyColumn());
 }
 
 db::Status PaymentStore::remove()
 {
-    return EliminaRecord(TablePagamenti, QStringLiteral("Id"));
+    return EliminaRecord(TablePagamenti, paymentKeyColumn());
 }
 
 ReportDefinition PaymentStore::paymentsReport()
